EmailHelper's lookups are harder to read than what they decide. Which mail apps are tried, and in what order, is buried in string concatenations inside a loop header. The test for whether an address can be used is written out twice. The key window is found by a loop that fills in a variable declared earlier, using a raw pointer into the scene list. Please make these lookups read as what they are, so that changing the mail apps or the presenter rules is simple and safe. Addresses, their order, the mailto fallback, the alert and the chosen presenter must stay the same.

Two questions decide what this class does: which address to open, and which controller to present on. Both answers are correct today, but both are spelled out with mechanics that hide the rule. I want the rules to be visible and the results to be identical, so this is a change of idiom only, with no new behaviour for callers.

The address lookup is in mailAppURL. The range-for iterates over a braced list whose three elements are each a literal plus query, so the header does three jobs: it names the apps, fixes their order and assembles the strings. The type of that list is also implicit, because it is a std::initializer_list of std::string deduced from the concatenations. All three strings are built before the first one is tested, even when the first one wins. The cost is negligible, but it shows that the data and the work on it are mixed together.

The condition in that loop, url && canOpenURL(*url), comes back in sendEmail on the address that mailAppURL returns. The second test is needed, because the mailto fallback is returned without being checked. What bothers me is that one notion, an address that parsed and can be opened, exists as two hand-written expressions that a reader has to compare. A small predicate taking the std::optional<platform::URL> gives that notion one name, isOpenable, and both places can use it.

For the apps I choose a constexpr array of std::string_view holding the three address beginnings, each including its question mark. The order is the array order, and the comment naming the apps moves next to it. The loop then appends query to one element at a time. I considered carrying this further with a transform view followed by a find, but a lazy view would evaluate its transformation again when the found element is dereferenced, so the URL would be parsed twice. A plain loop with an if-initializer is shorter and has no such trap.

It would also be possible to put the mailto address into the same table, but it does not belong there. It places the recipient before the question mark and has only subject in its query, whereas the three app addresses share a query that starts with to=. It also has to be returned even if nothing can open it, since mailAppURL leaves that decision to its caller. So the fallback line stays separate and unchanged.

The presenter lookup has the older idiom. It declares an empty keyWindow, loops over the windows, assigns inside an if, breaks, and then tests keyWindow for null. That is a find_if written by hand. Before that, it calls get() on the first scene and casts the raw pointer, which is valid only because the scenes vector outlives it. std::dynamic_pointer_cast performs the same check and yields a shared_ptr, so nobody has to work out who keeps the scene alive. A null scene pointer gives a null result with either cast.

I move this search into a file-local function, keyWindowOfFirstScene, and leave topMostViewController with the part that its name promises: taking the root controller and following the presented ones. The function returns the window as a shared_ptr, so the window outlives the scene list that is released on return. In topMostViewController the window stays in a local variable, and the controller is held by its own shared_ptr. A member function would need a declaration in the header, and nothing outside this file needs it, so an unnamed namespace is the right place for all of the new helpers.

A concrete case for the addresses: take the encoded subject A%20B and a recipient R, with a desktop that can open only the second app's scheme. Today the loop parses "googlegmail://co?to=R&subject=A%20B", gets no from canOpenURL, then parses "ms-outlook://compose?to=R&subject=A%20B" and returns it. With the table, the same two texts reach URL::string in the same order and the second is returned. The third is never parsed in either version; the difference is that it is no longer concatenated either. If no app can open its address, both versions return whatever "mailto:R?subject=A%20B" parses to.

A concrete case for the window: suppose the first scene has three windows whose isKeyWindow values are false, true and true. The present loop stops at the second window because of the break, and find_if also returns the first match, so the second window is chosen both times. With no key window, the loop leaves keyWindow empty and the function returns nullptr. In the new version find_if returns end(), the helper returns nullptr, the conditional expression gives an empty controller, and the existing null check returns nullptr. An empty scene list or a first scene that is not a UIWindowScene ends the same way.

In sendEmail, url is needed only for the test and the open call, so an if-initializer confines it to that branch, and the separate application reference goes away. The order of effects does not change: the address is looked up, tested once more with canOpenURL, opened, and the function returns. When the test fails, control falls through to the alert as before. The comment explaining when the alert appears is still true, so it stays directly above the condition.

The public functions keep their signatures, so the help dialog and the settings screen, which only call sendEmail, are unaffected, and the tests that call mailAppURL and topMostViewController directly still compile. The includes gain algorithm for std::ranges::find_if and string_view for the table; the code base already uses C++20 concepts, so ranges are within its language version. Useful tests would pin down the order of the three apps when several can open, the mailto result when none can, and the choice of the first key window. These hold for the present code as well, so they can confirm that nothing has moved.

@@ -13,7 +13,41 @@
 #include "platform/foundation/URL.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tallyfern {
+
+namespace {
+
+// The mail apps' compose addresses up to their query, in the order they are tried: Gmail, Outlook
+// and Yahoo Mail.
+constexpr std::string_view composeAddresses[] = {
+    "googlegmail://co?",
+    "ms-outlook://compose?",
+    "ymail://mail/compose?",
+};
+
+// Whether the address parsed and can be opened.
+bool isOpenable(const std::optional<platform::URL>& url) {
+    return url && platform::UIApplication::shared().canOpenURL(*url);
+}
+
+// The first key window of the first connected scene. Only that scene is examined, and it must be
+// a window scene; otherwise there is none.
+std::shared_ptr<platform::UIWindow> keyWindowOfFirstScene() {
+    const auto scenes = platform::UIApplication::shared().connectedScenes();
+    if (scenes.empty())
+        return nullptr;
+    const auto scene = std::dynamic_pointer_cast<platform::UIWindowScene>(scenes.front());
+    if (!scene)
+        return nullptr;
+    const auto found =
+        std::ranges::find_if(scene->windows, [](const auto& window) { return window->isKeyWindow; });
+    return found != scene->windows.end() ? *found : nullptr;
+}
+
+} // namespace
 
 EmailHelper& EmailHelper::shared() {
     // Never released: it is the delegate of every composer it presents.
@@ -38,12 +72,10 @@
 
     // Only the subject is percent-encoded; the recipient goes into the address unchanged.
     auto encodedSubject = platform::percentEncodeForQuery(subject);
-    auto url = mailAppURL(recipient, encodedSubject);
-    auto& application = platform::UIApplication::shared();
     // mailAppURL falls back to mailto, so the alert below appears only when that address does not
     // parse or cannot be opened.
-    if (url && application.canOpenURL(*url)) {
-        application.open(*url);
+    if (const auto url = mailAppURL(recipient, encodedSubject); isOpenable(url)) {
+        platform::UIApplication::shared().open(*url);
         return;
     }
 
@@ -58,34 +90,16 @@
 std::optional<platform::URL> EmailHelper::mailAppURL(const std::string& recipient,
                                                      const std::string& encodedSubject) const {
     const std::string query = "to=" + recipient + "&subject=" + encodedSubject;
-    // The candidates are tried in this order, Gmail, Outlook and Yahoo Mail; the first whose
-    // address parses and can be opened is returned.
-    for (const auto& candidate :
-         {"googlegmail://co?" + query, "ms-outlook://compose?" + query, "ymail://mail/compose?" + query}) {
-        auto url = platform::URL::string(candidate);
-        if (url && platform::UIApplication::shared().canOpenURL(*url))
+    // The first compose address that parses and can be opened is returned.
+    for (const auto address : composeAddresses)
+        if (auto url = platform::URL::string(std::string(address) + query); isOpenable(url))
             return url;
-    }
     return platform::URL::string("mailto:" + recipient + "?subject=" + encodedSubject);
 }
 
 std::shared_ptr<platform::UIViewController> EmailHelper::topMostViewController() const {
-    auto scenes = platform::UIApplication::shared().connectedScenes();
-    if (scenes.empty())
-        return nullptr;
-    // Only the first connected scene is examined, and it must be a window scene.
-    auto* scene = dynamic_cast<platform::UIWindowScene*>(scenes.front().get());
-    if (!scene)
-        return nullptr;
-    std::shared_ptr<platform::UIWindow> keyWindow;
-    for (const auto& window : scene->windows)
-        if (window->isKeyWindow) {
-            keyWindow = window;
-            break;
-        }
-    if (!keyWindow)
-        return nullptr;
-    auto controller = keyWindow->rootViewController();
+    const auto window = keyWindowOfFirstScene();
+    auto controller = window ? window->rootViewController() : nullptr;
     if (!controller)
         return nullptr;
     // The loop follows the chain of presented controllers to its end, so a new controller is shown
